The font width benchmark measures only one text, in which each line mixes an ASCII path, a Japanese file name and an ASCII date and size. When a figure changes, nobody can tell whether single-byte or double-byte text is responsible. It should also be possible to measure pure ASCII text and pure Japanese text, chosen by the names `mixed`, `ascii` and `japanese` after the megabytes, several in one run if wanted. Without a name, the text and the printed lines stay as they are today. An unknown name should be refused with exit code 1 before anything is measured.

`MakeLines` knows a single shape of line. It starts with `/home/user/docs/`, appends a Japanese name, and closes with `.txt`, a date, a random number below 1000000 and a line end. `main` builds one such list, prints its size and measures the fonts over it. The only choice on the command line is the number of megabytes.

That makes every figure a blend. A mixed line has 16 bytes of path, 8 to 44 bytes of name and 27 to 32 bytes of tail, so it is 51 to 92 bytes long and usually more than half of it is plain ASCII. If `CharWidths` gets slower on double-byte characters and faster on single bytes, the MB/s figure may hardly move.

The two sorts of byte really do take different paths. In `PdfCodeWidths::WidthAt`, an ASCII byte reads the single-byte table, while a lead byte reads the double-byte table together with its trail, and the trail then returns 0. The mixed text also switches between these paths inside each line, which probably has a cost of its own, so the mixed figure cannot be worked out from the other two and is worth keeping.

I therefore want three texts: the present one, one of ASCII alone and one of Japanese alone. I prefer names on the command line to measuring all three in each run. Each report times its work three times, so three texts by default would roughly triple the running time and change the output that people compare between runs. With names, a plain run keeps its output, and someone who wants the comparison asks for `32 mixed ascii japanese`.

The default text has to stay the same byte for byte, because the printed sums are meant to be compared between runs. The generator is seeded with 932 inside `MakeLines`, so what matters is the order of the draws. The Japanese name becomes a lambda whose loops are the present ones, and a mixed line calls it between the path and the tail, exactly where those loops run now. The number at the end is still `random() % 1000000`. The mixed text therefore consumes the same sequence of random numbers and comes out identical.

Because each call of `MakeLines` seeds its own generator, a text also does not depend on which texts were measured before it. `32 ascii mixed` and `32 mixed ascii` give the same two texts in a different order, and their sums should match. One generator shared by the whole run would lose that property, so I leave the seeding where it is.

Line length needs some care, because the figures include the cost of one call per line. If ASCII lines were much longer than Japanese ones, the difference in MB/s would partly measure the number of calls. For the ASCII text I keep the path and the tail and draw a name of 8 to 44 letters, which is the same range of bytes as a Japanese name. Both have a mean of 26 bytes, so ASCII lines and mixed lines average about 74 bytes.

A Japanese line cannot keep the path or the tail, since those are ASCII. A single name would average only 26 bytes, so I put three names one after another, which gives 24 to 132 bytes and a mean of 78. The spread is wider than in the other texts, but the number of lines per megabyte is close. The half-width katakana stay in the name: they are single bytes, but they belong to Japanese text, and the text is meant to be Japanese rather than strictly double-byte. I also leave out the line end there, because it would bring ASCII back.

Two short examples show the difference. With the argument `1`, the program prints a heading for 1.0 MB of mixed ASCII/kana/kanji text and then the three fonts, and it does the same afterwards. With `1 ascii`, the present code never looks at `argv[2]` and measures the mixed text all the same. Afterwards the heading says 1.0 MB of ASCII text, and a line looks like `/home/user/docs/` followed by letters, `.txt`, the date and a number, with no lead byte in it.

Running several texts needs the measuring part to be callable more than once. I make it a function, `MeasureText`, that takes the chosen text, the size and the fonts. The loop over the fonts can then stay as it is, because it only uses `lines`, `bytes`, `fonts` and its own buffer, and the first two are computed at the top of that function. The lines of one text are also freed before the next one is built, so memory use stays at one text at a time.

The fonts are created once in `main` and shared by all texts, since creating them is not what is being measured. The cross-reference table still has to be declared before them so that it is destroyed after them, and that order moves along with its comment. Sharing has one point to check: `CharWidthAt` remembers where it left off by the address and size of the text, and a new line may land at an address used before. The loops ask from position 1 upwards, and the last call on a line leaves the remembered index at the end of that line, so the first question of a new text cannot continue an old one.

Arguments after the megabytes are silently ignored today, so refusing an unknown name is a change that a caller could notice. I think it is the right one, because a misspelt `asci` that quietly measured the mixed text would give a misleading figure. I look all the names up before the fonts are created and before any text is built. Otherwise `32 mixed asci` would spend its time on the first text and only then fail. The message goes to stderr and lists the three valid names, and the exit code is 1.

The megabytes stay the first argument, and the usage line says that text names come after them. I do not try to guess whether the first argument is a name. `ascii` alone is still read by `std::atol` as 0, as any word is now. The same name given twice is measured twice, which is harmless and even handy for seeing how much the figures vary.

A check of this should pin down three things. First, `1` and `1 mixed` must print the same line count and the same sums, equal to those of the program as it stands. Second, in the ASCII text no byte should be 0x80 or above, and in the Japanese text each line should be 24 to 132 bytes long. Third, an unknown name in any place after the size must end with exit code 1 and nothing on stdout. The MB/s figures themselves depend on the machine, so I would not pin them.

@@ -1,4 +1,5 @@
-// Measuring speed of the fonts over mixed ASCII, kana and kanji text.
+// Measuring speed of the fonts over mixed ASCII, kana and kanji text, or over
+// ASCII or Japanese text alone.
 //
 // Prints MB/s for: one pass over whole lines (CharWidths), position-by-position
 // (CharWidthAt, as the canvas asks), a canvas-like MeasureWidth loop over
@@ -6,7 +7,10 @@
 // the peer the straightforward way (classify each byte by walking back, map
 // its code by searching the range table, search the width items in order).
 //
-// Usage: bench_pdf_fonts [megabytes]   (default 32)
+// Usage: bench_pdf_fonts [megabytes [text...]]   (default 32 mixed)
+//
+// A text is mixed, ascii or japanese. The texts named are measured one after
+// the other, each in the given size.
 
 #include "pdf/PdfXref.h"
 #include "pdf/fonts/PdfFont.h"
@@ -35,22 +39,44 @@
     s.push_back(static_cast<char>(trail));
 }
 
-// Lines like a directory list: a path, a Japanese file name, a date and a size.
-std::vector<std::string> MakeLines(std::size_t bytes)
-{
-    // With a fixed seed the same size gives the same text, so the printed sums can be compared
-    // between runs.
+enum class TextKind { Mixed, Ascii, Japanese };
+
+// A text that can be asked for on the command line.
+struct TextChoice {
+    std::string_view Name;
+    TextKind Kind;
+    const char* Description; // as printed above its figures
+};
+
+// The first one is measured when none is named.
+constexpr TextChoice kTextChoices[] = {
+    {"mixed", TextKind::Mixed, "mixed ASCII/kana/kanji"},
+    {"ascii", TextKind::Ascii, "ASCII"},
+    {"japanese", TextKind::Japanese, "kana/kanji"},
+};
+
+// The text of exactly this name, or nullptr.
+const TextChoice* FindText(std::string_view name)
+{
+    for (const TextChoice& choice : kTextChoices)
+        if (choice.Name == name)
+            return &choice;
+    return nullptr;
+}
+
+// Mixed lines are like a directory list: a path, a Japanese file name, a date and a size. ASCII
+// lines are the same with a file name of letters. Japanese lines are file names alone.
+std::vector<std::string> MakeLines(TextKind kind, std::size_t bytes)
+{
+    // With a fixed seed the same kind and size give the same text, so the printed sums can be
+    // compared between runs.
     std::mt19937 random(932);
     const auto pick = [&](int lo, int hi) {
         // Both ends are included: pick(2, 8) takes the remainder by 7 and adds 2, giving 2 to 8.
         return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
     };
-    std::vector<std::string> lines;
-    std::size_t total = 0;
-    // Whole lines are added until the size is reached, so the text can run over by part of a line.
-    // That is why main adds up the real sizes.
-    while (total < bytes) {
-        std::string line = "/home/user/docs/";
+    // 8 to 44 bytes: 2 to 8 hiragana, 1 to 6 katakana, 1 to 6 kanji, up to 4 half-width katakana.
+    const auto addJapaneseName = [&](std::string& line) {
         for (int i = pick(2, 8); i > 0; --i)
             AddDouble(line, 0x82, pick(0x9F, 0xF1)); // hiragana
         for (int i = pick(1, 6); i > 0; --i) {
@@ -65,7 +91,27 @@
         }
         for (int i = pick(0, 4); i > 0; --i)
             line.push_back(static_cast<char>(pick(0xB1, 0xDD))); // half-width katakana
-        line += ".txt\t2024/01/02 3:04:05\t" + std::to_string(random() % 1000000) + "\r\n";
+    };
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    // Whole lines are added until the size is reached, so the text can run over by part of a line.
+    // That is why MeasureText adds up the real sizes.
+    while (total < bytes) {
+        std::string line;
+        if (kind == TextKind::Japanese) {
+            // Three names are about as long as a line of the other kinds, so the number of calls
+            // per megabyte is about the same.
+            for (int i = 0; i < 3; ++i)
+                addJapaneseName(line);
+        } else {
+            line = "/home/user/docs/";
+            if (kind == TextKind::Mixed)
+                addJapaneseName(line);
+            else // as many bytes as a Japanese name can have
+                for (int i = pick(8, 44); i > 0; --i)
+                    line.push_back(static_cast<char>(pick('a', 'z')));
+            line += ".txt\t2024/01/02 3:04:05\t" + std::to_string(random() % 1000000) + "\r\n";
+        }
         total += line.size();
         lines.push_back(std::move(line));
     }
@@ -137,24 +183,16 @@
     return mbps;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 32;
-    const std::vector<std::string> lines = MakeLines(megabytes * 1000 * 1000);
+// Prints the figures of all the fonts over one text.
+void MeasureText(const TextChoice& text, std::size_t megabytes,
+                 const std::vector<std::unique_ptr<TPdfFont>>& fonts)
+{
+    const std::vector<std::string> lines = MakeLines(text.Kind, megabytes * 1000 * 1000);
     std::size_t bytes = 0;
     for (const std::string& line : lines)
         bytes += line.size();
-    std::printf("%zu lines, %.1f MB of mixed ASCII/kana/kanji text\n", lines.size(),
-                static_cast<double>(bytes) / 1e6);
-
-    // Declared before the fonts, which are created with a reference to it, so that it is destroyed
-    // after them.
-    TPdfXref xref;
-    std::vector<std::unique_ptr<TPdfFont>> fonts;
-    for (const char* name : {"Gothic", "PGothic", "Arial"})
-        fonts.push_back(LookUp(name)(xref, name));
+    std::printf("%zu lines, %.1f MB of %s text\n", lines.size(),
+                static_cast<double>(bytes) / 1e6, text.Description);
 
     // One buffer serves all lines and fonts. It is resized to one entry per byte before each
     // CharWidths call, and allocates only when a line is longer than those before.
@@ -241,5 +279,35 @@
             std::printf("  ratio CharWidthAt / peer: %.1f\n", at / straight);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 32;
+    // All names are looked up before the first text is measured, so that a misspelt one is
+    // reported at once.
+    std::vector<const TextChoice*> texts;
+    for (int i = 2; i < argc; ++i) {
+        const TextChoice* text = FindText(argv[i]);
+        if (text == nullptr) {
+            std::fprintf(stderr, "unknown text \"%s\"; use mixed, ascii or japanese\n", argv[i]);
+            return 1;
+        }
+        texts.push_back(text);
+    }
+    if (texts.empty())
+        texts.push_back(&kTextChoices[0]);
+
+    // Declared before the fonts, which are created with a reference to it, so that it is destroyed
+    // after them.
+    TPdfXref xref;
+    std::vector<std::unique_ptr<TPdfFont>> fonts;
+    for (const char* name : {"Gothic", "PGothic", "Arial"})
+        fonts.push_back(LookUp(name)(xref, name));
+
+    for (const TextChoice* text : texts)
+        MeasureText(*text, megabytes, fonts);
     return 0;
 }
